Refreshing the main-line task window throws away every row and its reward tiles and copies them again from the templates, even when the same tasks are listed. A claim does this from inside the tapped row's own button handler, so that row is destroyed while it is still working. As long as a task from the task table stays listed, its row should remain the same object, moved to its new place and redrawn. Reward tiles, in rows and in the reward panel, should stay when they already show the same rewards. Order, names, texts and payouts must not change.

RefreshUI rebuilds its list from nothing. Once it knows that TasksPraent and TasksPrefab exist, it calls ClearButTemplate on the list, which leaves only the template, and then makes one CopyTile per entry of trdLst. Nothing there asks whether a row for the same task already exists. When a refresh finds the same tasks as the previous one, the result is an equal set of rows made of new objects.

The claim makes this more than wasted work. BtnGetOnClick ends with window->RefreshUI(), and the comment above that call warns that the rebuild destroys this row at once. So the row's own method is running while its GameObject is destroyed, and it is only safe because the call is the last step. Any reference to the row taken before the claim also points at a destroyed object afterwards.

Reward tiles follow the same pattern in two places. A row clears its awardList and copies a tile for each parsed reward, and OpenGetRewardWnd clears the panel and copies its tiles again. The two loops differ in the scale, 1.1 against 1.5, and in the first number in the tile name, 1 against 0. Otherwise they do the same job, so one helper can serve both.

What identifies a row is its task, not its position. Reusing rows by index would be shorter, but it would hand the tapped row to another task as soon as the order changes. I know of a test that calls BtnGetOnClick twice on the same row and expects nothing to be granted twice. With reuse by index, the second call could claim whichever task had moved into that row. With reuse by task id, the row still belongs to the claimed task and its state is Got.

KeepRows therefore walks the children behind the template and reads the MainlineTask component of each one. It keeps a row if the row has tdata and trdLst contains that id, and it destroys the other children immediately. It looks at the actual children rather than at mainlineTasks, because mainlineTasks is the window's own list and may not cover a sample row saved in the scene. Such a child has no tdata, so it goes, just as ClearButTemplate removes it today. The walk runs from the last index down to 1, so a destroyed child does not shift the ones still to be visited, and index 0 stays untouched.

TakeRow then returns the row for one entry. A kept row is removed from the map, renamed and moved with SetAsLastSibling. Because RefreshUI handles the entries in display order, moving each row to the end leaves the whole list in that order behind the template. A new copy also has to end up last, and the declared behaviour of Instantiate under a parent is probably exactly that, since the present code already relies on it for the order.

Take two tasks as an example: task 3 can be claimed and task 4 is in progress, so the rows are named taskItem_0_3 and taskItem_1_4. After task 3 is claimed, the window's order puts it behind task 4. Today both objects are destroyed and two copies appear, named taskItem_0_4 and taskItem_1_3. With the new lines the names and the order are the same, but the row of task 4 and the row of task 3 are the objects that were there before.

For the tiles I compare names. A tile name contains its number, its type and its info, and type and info are what ChangeRewardInfo receives to draw the tile. A first reward of type 1 with info 50 gives rewardItem_1_1_50 in a row and rewardItem_0_1_50 in the panel. Today that tile is destroyed and copied at each refresh of the row. With the new lines the child count and the name match, so ShowRewards returns early. If the next claim grants 80 instead, the panel name becomes rewardItem_0_1_80, the comparison fails and the tiles are copied afresh.

I do not reuse single tiles when only some of them match. A skin reward without an icon of its own probably keeps the template's picture, so redrawing a used tile for another reward could leave the wrong picture behind. Rebuilding the whole list when any name differs avoids that, and reward lists are probably short. The same comparison copes with sample tiles left behind the template, because their names are unlikely to match and they are then cleared as before.

A kept row is still redrawn in full. RefreshUI sets mainlineTasksPopup, tdata and gameData on it and calls task->RefreshUI(), exactly as for a new copy. I considered skipping rows whose gameData has not changed, but titles depend on the current language, so a skipped row could show an old text. The saving that matters here is in the objects, not in setting a few texts.

Two entries could in principle decode to the same ID. The map holds one row per id, a second child with that id is destroyed, and TakeRow erases the row it hands out. The second entry therefore gets a copy, and both entries still have their own row. An entry whose ID has no table row leaves tdata empty, so its row is never kept and is copied at each refresh, as happens now.

In BtnGetOnClick only the comments have to follow. The refresh must remain the last call, for a weaker reason: the row normally survives, but RefreshUI rewrites its fields, and the row is still destroyed if its task has left the list. The local copies of the rewards, the id and the index can stay as they are, since all of them are read before that call. The comment at the top of the file also says that a refresh destroys the old rows, so it needs the new rule.

Two things outside these lines still have to be checked. ScreenKit::Wire has to replace the previous handler of a button, because a kept row is probably wired again at each redraw; an added handler would make one tap act twice. The list's layout also has to react to a changed sibling order, so that a moved row is drawn in its new place. Both are probably true, but they deserve a look in the running window.

A test should hold a row across a claim and check that its object lives on, belongs to the same task, has taskState Got and stands in the right place among the children. It should also check that the child count stays at the number of tasks plus one, and that the names match the present pattern. For the tiles, two refreshes in a row should leave the same tile objects in awardList, and two claims with different rewards should leave only the second claim's tiles in the panel. Coins after a double tap should rise once.

@@ -23,9 +23,11 @@
 // sets and hides the row and reward templates; RefreshUI decodes the saved entries, makes one
 // MainlineTask row per task and hands the number of claimed ones to RefreshTotal. A claim from a
 // row or from the total panel changes DataManager's data, pays the rewards, opens the reward panel
-// and ends in RefreshUI, which destroys the old rows. Rows hold copies of the saved progress, so
-// claims read the saved entry again. The first child of a list is its template and has to survive
-// a rebuild.
+// and ends in RefreshUI. A refresh keeps the row of each task that is still listed, moves it to its
+// new place and redraws it; rows of other tasks are destroyed and missing ones are copied from the
+// template. So a row belongs to one task for as long as it lives, and a row that is claimed outlives
+// its own claim. Rows hold copies of the saved progress, so claims read the saved entry again. The
+// first child of a list is its template and has to survive a refresh.
 KM_REGISTER_COMPONENT_BASE(MainlineTasksPopup, BaseWindow);
 KM_REGISTER_METHODS(MainlineTasksPopup, KM_METHOD(MainlineTasksPopup, Hide),
                     KM_METHOD(MainlineTasksPopup, RefreshUI));
@@ -78,6 +80,56 @@
     tile->SetName(name);
     tile->SetActive(true);
     return tile;
+}
+/// Shows one tile per reward behind the template of `parent`, numbered from `firstNumber`.
+void ShowRewards(MainlineTasksPopup& window, engine::Transform* parent,
+                 const std::vector<TaskRewardCfg>& rewards, float scale, int firstNumber) {
+    std::vector<std::string> names;
+    for (const TaskRewardCfg& r : rewards)
+        names.push_back(
+            engine::Str("rewardItem_", firstNumber + int(names.size()), "_", r.type, "_", r.info));
+    // A name holds the type and info that the tile was drawn from, so tiles with the right names in
+    // the right order already show these rewards and are left alone.
+    bool shown = parent->childCount() == int(names.size()) + 1;
+    for (size_t i = 0; shown && i < names.size(); ++i)
+        shown = parent->GetChild(int(i) + 1)->gameObject()->name() == names[i];
+    if (shown) return;
+    // Otherwise all of them are copied afresh: a used tile could keep the picture of another reward.
+    ClearButTemplate(parent);
+    for (size_t i = 0; i < rewards.size(); ++i)
+        window.ChangeRewardInfo(rewards[i], CopyTile(parent, scale, names[i]));
+}
+/// The rows behind the template whose task is in `tasks`, by task id. Every other child but the
+/// template is destroyed.
+std::map<int, MainlineTask*> KeepRows(engine::Transform* parent, const std::vector<TaskRewardData>& tasks) {
+    std::map<int, MainlineTask*> kept;
+    // From the end, so that a destroyed child does not shift those still to be looked at.
+    for (int i = parent->childCount() - 1; i > 0; --i) {
+        engine::GameObject* child = parent->GetChild(i)->gameObject();
+        MainlineTask* task = child->GetComponent<MainlineTask>();
+        const bool listed =
+            task && task->tdata && std::any_of(tasks.begin(), tasks.end(), [task](const TaskRewardData& d) {
+                return d.ID == task->tdata->id();
+            });
+        // A second row of the same task is not kept either.
+        if (!listed || !kept.try_emplace(task->tdata->id(), task).second) engine::DestroyImmediate(child);
+    }
+    return kept;
+}
+/// The row for task `id` as the last child of `parent`: the kept one, which leaves `kept`, or a new
+/// copy of the template. Called in display order, this puts the whole list in that order.
+MainlineTask* TakeRow(std::map<int, MainlineTask*>& kept, engine::Transform* parent, int id,
+                      const std::string& name) {
+    if (auto old = kept.find(id); old != kept.end()) {
+        MainlineTask* task = old->second;
+        kept.erase(old);
+        task->gameObject()->SetName(name);
+        task->transform()->SetAsLastSibling();
+        return task;
+    }
+    engine::GameObject* rowObject = CopyTile(parent, 1.f, name);
+    MainlineTask* task = rowObject->GetComponent<MainlineTask>();
+    return task ? task : rowObject->AddComponent<MainlineTask>();
 }
 } // namespace
 
@@ -173,15 +225,16 @@
         trdLst.insert(trdLst.end(), group->begin(), group->end());
     // 4-5.
     if (!TasksPraent || !TasksPrefab) return;
-    ClearButTemplate(TasksPraent.get());
+    // This may run inside the button handler of a row, which is one more reason to keep the rows.
+    std::map<int, MainlineTask*> kept = KeepRows(TasksPraent.get(), trdLst);
     int c = 0;
     for (size_t i = 0; i < trdLst.size(); ++i) {
         const TaskRewardData& d = trdLst[i];
         if (d.taked) ++c;
-        engine::GameObject* rowObject =
-            CopyTile(TasksPraent.get(), 1.f, engine::Str("taskItem_", i, "_", d.ID));
-        MainlineTask* task = rowObject->GetComponent<MainlineTask>();
-        if (!task) task = rowObject->AddComponent<MainlineTask>();
+        // The name carries the place in the list, so a kept row is renamed as well.
+        MainlineTask* task =
+            TakeRow(kept, TasksPraent.get(), d.ID, engine::Str("taskItem_", i, "_", d.ID));
+        // A kept row is redrawn in full too: its progress, its state or the language may differ.
         // These fields are filled before task->RefreshUI(), which draws from them and returns
         // early without tdata or the window.
         task->mainlineTasksPopup = engine::Ref<MainlineTasksPopup>(this);
@@ -277,12 +330,9 @@
 
 void MainlineTasksPopup::OpenGetRewardWnd(const std::vector<TaskRewardCfg>& rewards) {
     if (!GetRewardPraent || !GetRewardWnd) return;
-    // Tiles of the previous claim go first, so the panel lists just this claim's rewards.
-    ClearButTemplate(GetRewardPraent.get());
-    for (size_t i = 0; i < rewards.size(); ++i)
-        ChangeRewardInfo(rewards[i],
-                         CopyTile(GetRewardPraent.get(), 1.5f,
-                                  engine::Str("rewardItem_", i, "_", rewards[i].type, "_", rewards[i].info)));
+    // Tiles of the previous claim stay only when they show the same rewards, so the panel lists just
+    // this claim's rewards.
+    ShowRewards(*this, GetRewardPraent.get(), rewards, 1.5f, 0);
     GetRewardWnd->gameObject()->SetActive(true);
 }
 
@@ -342,15 +392,10 @@
     engine::Transform* rewards = row->transform()->Find("awardList");
     if (rewards && rewards->childCount() > 0) {
         rewards->GetChild(0)->gameObject()->SetActive(false);
-        ClearButTemplate(rewards);
-        int i = 1;
         // The list kept here is the one BtnGetOnClick pays out, so the tiles and the payment come
         // from the same parse.
-        for (const TaskRewardCfg& r : MainlineTaskTool::ParseRewards(tdata->id(), tdata->taskAward())) {
-            window->ChangeRewardInfo(
-                r, CopyTile(rewards, 1.1f, engine::Str("rewardItem_", i++, "_", r.type, "_", r.info)));
-            taskRewardCfgs.push_back(r);
-        }
+        taskRewardCfgs = MainlineTaskTool::ParseRewards(tdata->id(), tdata->taskAward());
+        ShowRewards(*window, rewards, taskRewardCfgs, 1.1f, 1);
     }
     // 4.
     engine::Ref<MainlineTask> self(this);
@@ -384,7 +429,7 @@
         if (entry == dm.GameData.mainLineTaskData.end()) return;
         // Decoded again from the saved entry, because gameData is a copy from the last refresh.
         const TaskRewardData saved = MainlineTaskTool::GetTaskRewardData(entry->second);
-        if (saved.taked) return; // a second tap before the rebuild
+        if (saved.taked) return; // claimed since this row was last drawn
         const std::vector<TaskRewardCfg> rewards = taskRewardCfgs;
         const int id = tdata->id(), index = tdata->taskIndex();
         // 1-4.
@@ -396,7 +441,7 @@
         // 5-6.
         window->OpenGetRewardWnd(rewards);
         taskState = Got;
-        // 7-8. Sent before the rebuild destroys this row.
+        // 7-8. Sent before the refresh redraws this row.
         SocialManager::Instance().LogEventEn("ChallengeTasks", engine::Str("Receiving_", index));
         const auto& ads = dm.RemoteConfig.Ads_ChallengeTasks;
         // The extra event goes out for task ids listed in the remote config; id 4 gives the name
@@ -404,8 +449,9 @@
         if (std::find(ads.begin(), ads.end(), id) != ads.end())
             SocialManager::Instance().LogEventWithRateAndMulti(engine::Str("Ads_ChallengeTasks", id), "");
         engine::LogInfo(kTag, engine::Str("task ", id, " claimed"));
-        // This has to be the last step: the rebuild destroys this row at once, so no member may be
-        // read afterwards.
+        // This has to be the last step: the refresh moves this row and fills its fields anew, and it
+        // destroys the row at once if the task is no longer listed, so no member may be read
+        // afterwards.
         window->RefreshUI();
         return;
     }
